Restoring the default of one of the two scroll keys, 124 and 125, marks the key as unchanged but leaves the scroll function chosen by the user in the settings. The key then looks like a factory key while it still scrolls differently. Restoring either key should also bring back its factory scroll function, so that the unchanged mark is true. Other keys should behave as before.

A scroll key has two pieces of state in the settings: its entry in keyMap, like any key, and its value in m_settings.scroll. setScrollEntry writes the second one and derives the key's changed flag from it, by comparing the value with kFactoryScroll. restoreDefault knows only about the first one. It copies m_factoryMap[i] into keyMap[i] and sets m_changed[i] to false for whatever key it gets. For keys 124 and 125 this clears a flag that setScrollEntry raised because of the scroll value, yet that value stays in place.

Take key 124 and menu entry 4, which scrollValueOfEntry turns into value 7. setScrollEntry stores 7 in scroll[0] and sets the flag, because 7 differs from the factory value 0. Today restoreDefault(124) then clears the flag and leaves scroll[0] at 7. With the change, scroll[0] goes back to 0 and the cleared flag is correct. Key 125 shows why the factory table has to be used and not a plain zero: entry 0 stores 0 in scroll[1] and flags the key, since its factory value is 1. Restoring it must write 1, where the present code leaves 0.

I put this into restoreDefault itself, not into the code that calls it. The settings dialog code calls restoreDefault with its key index, and it should not need to know that two indices carry extra state. Calling setScrollEntry from restoreDefault would be the wrong tool, because it takes a menu entry and not a value, so I would have to map the factory values back to entries. Both functions do need to know which scroll value belongs to a key index. I therefore move that mapping into one small helper, scrollIndexOfKey, which gives 0, 1 or -1, and let setScrollEntry use it in place of its own comparison and subtraction. setScrollEntry still ignores unknown entries and keys other than 124 and 125, and it stores and flags the same values as before.

The keyMap entry of a scroll key is still restored as well, so nothing that restoreDefault does today is lost. For any other index the helper returns -1 and scroll is not touched. One effect is worth knowing: restoring key 125 writes 1 even if its flag was not set beforehand, for example in a default-constructed KbSettings, where both scroll values are 0. That is what restoring the default should mean. The restored value lives in the settings, so it probably reaches the profile file on the next save like any other scroll choice.

A test should set a non-factory entry on each scroll key, restore it, and expect scroll values 0 and 1 with both flags false. It should also restore one scroll key while the other holds a user value and check that the other value and flag stay. Finally, restoring an ordinary key must leave both scroll values alone.

@@ -22,6 +22,16 @@
 constexpr int kFirstMacroKey = 256;
 constexpr int kLastMacroKey = 265;
 constexpr int kMacroKeyNameEntry = 104;
+
+// Which of the two scroll values in the settings belongs to a key index: 0 or 1 for the scroll
+// keys, -1 for every other key.
+constexpr int scrollIndexOfKey(int keyIndex) {
+    if (keyIndex == kScrollKey0)
+        return 0;
+    if (keyIndex == kScrollKey1)
+        return 1;
+    return -1;
+}
 } // namespace
 
 KbKeyAssignment::KbKeyAssignment(KbSettings& settings, const KbKeyNames& names)
@@ -102,6 +112,11 @@
 
 void KbKeyAssignment::restoreDefault(int i) {
     m_settings.keyMap[i] = m_factoryMap[i];
+    // A scroll key also has a scroll function, and its changed flag depends on it: without this
+    // the key would count as unchanged while the user's scroll function stayed in force.
+    const int which = scrollIndexOfKey(i);
+    if (which >= 0)
+        m_settings.scroll[which] = kFactoryScroll[which];
     m_changed[i] = false;
 }
 
@@ -158,10 +173,10 @@
 
 void KbKeyAssignment::setScrollEntry(int keyIndex, int entry) {
     const int value = KbKeyNames::scrollValueOfEntry(entry);
+    const int which = scrollIndexOfKey(keyIndex);
     // Unknown entries, and keys other than 124 and 125, change nothing.
-    if (value < 0 || (keyIndex != kScrollKey0 && keyIndex != kScrollKey1))
-        return;
-    const int which = keyIndex - kScrollKey0;
+    if (value < 0 || which < 0)
+        return;
     m_settings.scroll[which] = value;
     m_changed[keyIndex] = value != kFactoryScroll[which];
 }
